The socket client stops watching the host as soon as one frame arrives after a question. If a read or a notification is still waiting in the host at that point and the host later hangs without closing the connection, nobody notices. The caller waits forever unless something else happens to be sent.

While work is waiting for an answer, a host that goes silent later should also be given up, with the same outcome as today: `silent` runs and pending work fails with the time-out status. A host that still answers must keep its long-waiting requests, and an idle connection should stay quiet.

The watch in `SocketClient` works in terms of one question at a time. `Asked()` sets `asked_` and records `askedAt_`, and `Heard()` clears `asked_` on any frame from the host. When `asked_` is false, `Watch` sits in `watchCv_.wait` with no time limit, until either `ending_` or a new question wakes it. That is right for a host that never answers at all, but it treats the first frame as proof that lasts for the rest of the connection.

The gap shows with requests that are meant to wait. Suppose a read is submitted at 0 s on a device that has no data. After `kProbeAfter`, which is 1 s, the host is asked for its device list and answers promptly, so `Heard()` clears `asked_`. If the host process then deadlocks at 5 s with its socket still open, no frame ever comes, `asked_` stays false, and `Watch` never leaves its untimed wait. The read hangs until some other call on the same connection happens to ask something.

A tool that issues one pending notification and then blocks on it is exactly the caller that asks nothing else. The header promises that a host which leaves a request without a word for `kHostAnswerMs` is given up, and such a caller would reasonably expect that to hold after the first answer too. So the watch itself has to ask again while there is something to wait for.

The existing question is already the right one. `Probe()` asks for the device list, which the host's reader answers at once whatever its requests are waiting for, and it neither blocks on the socket nor waits for another sender. I reuse it instead of putting a deadline on each request. A deadline would cut short a read whose device is simply quiet, which the comment on `Watch` explicitly rules out. A new ping message would mean a protocol change, and hosts already running would not know it.

The new waiting step, `AwaitQuestion`, replaces the untimed wait. If nothing is pending, it still sleeps with no limit, so an idle connection sends nothing. If something is pending, it sleeps until `kAskAgainAfter` past the host's last frame, then marks a question as asked, stamps `askedAt_` and calls `Probe()`. From there `Watch` carries on as it does for a caller's question, so giving up keeps one path and one outcome.

I choose 30 s for `kAskAgainAfter`. It is long enough that the extra list is negligible traffic, and short enough that a person waiting on a hung host gets an answer. In the example above, the last frame arrives at about 1 s, so the list is requested at about 31 s. With `kHostAnswerMs` at 10000, the host is given up at about 41 s, where the present code waits without end. If the host is healthy, it answers just after 31 s and the read goes on waiting, with another check about 30 s later.

The interval has to count from the last frame, not from the last question. For that, `Heard()` now records `heardAt_` before its early return, so frames that arrive when nothing was asked count as well. A host that signals an event every 5 s is plainly alive and is never sent the extra question. `heardAt_` starts at the construction of the client, so that an open made right after connecting does not find an ancient time there and trigger an immediate probe.

Whether anything is pending is read from the maps of opens, requests, lists and events. A separate counter would have to be kept in step with every place that adds or takes an entry, and the maps already hold the truth. Reading them needs `lock_`, while the watch holds `watchLock_`. That follows the documented order, in which `watchLock_` is taken first, and `Probe()` nests the two locks the same way.

There is one trap in the wait itself. A predicate of `ending_ || asked_` is not enough once pending work matters. A request can set `asked_` and an unrelated frame can clear it before the watch thread gets the mutex back, and the predicate would then send the thread to sleep with that request pending and unwatched. So `AwaitQuestion` uses plain waits inside a loop and checks everything afresh after each wake. Spurious wakes then cost only another look at the maps.

The opposite timing is harmless. `Heard()` runs when a frame's first bytes arrive, so the entry that the frame answers may still be in its map when the watch looks. The watch then arms a timed wait, wakes once up to 30 s later, finds nothing pending and goes back to the untimed sleep. No frame is sent in that case.

`Probe()` can fail to send when another thread holds the send lock or the socket is full. `asked_` is already set and `probed_` is false then, so `Watch` treats the silence like one begun by a caller: it waits until `kProbeAfter` past `askedAt_` and tries from there. When the probe does go out at once, `probed_` is true and the host has the whole of `kAnswerWithin` to reply. The destructor still gets through, because setting `ending_` notifies the condition variable and ends both kinds of sleep.

A test should use a fake host that answers the first list, leaves a read pending and then stops replying. The read should fail with `STATUS_IO_TIMEOUT`, and `silent` should run once, about 40 s after the last frame. A second case should keep answering lists and check that the read is still pending after more than one interval. A third should leave the connection idle after a completed request and see no list arrive. The comments on `Watch` and at the top of the file also need to describe the later silence, since they now speak only of giving up a host that says nothing after it takes the connection or is asked a question.

@@ -2,9 +2,10 @@
 // and requests to a host, and maps the blocks that the host's driver maps
 // into this process (inside an address range reserved for them).
 //
-// A host that takes the connection and then says nothing is given up: see
-// `SocketClient::Watch` for when, and why a request that waits in the host
-// for as long as its device wants is not cut short.
+// A host that takes the connection and then says nothing, or goes silent
+// later while work waits in it, is given up: see `SocketClient::Watch` for
+// when, and why a request that waits in the host for as long as its device
+// wants is not cut short.
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -32,6 +33,9 @@
 // How long the host may say nothing after a question before it is asked for
 // its device list, which it answers at once whatever its requests wait for.
 constexpr auto kProbeAfter = std::chrono::seconds(1);
+// How long after its last frame a host in which work still waits is asked
+// for the device list again, when nobody asks it anything else.
+constexpr auto kAskAgainAfter = std::chrono::seconds(30);
 constexpr auto kAnswerWithin = std::chrono::milliseconds(kHostAnswerMs);
 
 class SocketClient : public Transport, public std::enable_shared_from_this<SocketClient> {
@@ -141,21 +145,26 @@
   }
 
   // The host is given up when it says nothing at all for kAnswerWithin after
-  // a question (an open, a list, an event, a request) that followed its last
-  // frame: a host that accepted the connection and went deaf, or one that
-  // stopped reading. Any frame from the host ends the wait, whatever it
-  // answers. A request may wait in the host for as long as its device wants
-  // (a read for data, a wait for a line's events, a pending notification):
-  // so after kProbeAfter of silence the host is asked for its device list,
-  // which its reader answers at once, and a host that answers that is alive
-  // however long its requests wait. The bound is on the host answering, not
-  // on its devices. When the host is given up, `silent_` runs, and then
-  // everything pending fails with STATUS_IO_TIMEOUT.
+  // a question that followed its last frame: a host that accepted the
+  // connection and went deaf, one that stopped reading, or one that went
+  // deaf later with work waiting in it. Any frame from the host ends the
+  // wait, whatever it answers. Two kinds of question start it:
+  //  - a caller's (an open, a list, an event, a request). A request may wait
+  //    in the host for as long as its device wants (a read for data, a wait
+  //    for a line's events, a pending notification): so after kProbeAfter of
+  //    silence the host is asked for its device list, which its reader
+  //    answers at once;
+  //  - the watch's own (see AwaitQuestion). While anything waits for an
+  //    answer and no frame comes for kAskAgainAfter, the host is asked for
+  //    its device list again: an answer given once says nothing of a host
+  //    that goes deaf afterwards.
+  // A host that answers is kept however long its requests wait: the bound is
+  // on the host answering, not on its devices. When the host is given up,
+  // `silent_` runs, and then everything pending fails with STATUS_IO_TIMEOUT.
   void Watch() {
     std::unique_lock<std::mutex> hold(watchLock_);
     for (;;) {
-      watchCv_.wait(hold, [this] { return ending_ || asked_; });
-      if (ending_) return;
+      if (!AwaitQuestion(hold)) return;
       const Clock::time_point since = askedAt_;
       if (!probed_) {
         if (watchCv_.wait_until(hold, since + kProbeAfter, [&] { return ending_ || !asked_ || askedAt_ != since; }))
@@ -180,6 +189,34 @@
     Shutdown();
   }
 
+  // Waits until a question is out; false when the watch ends instead. While
+  // work waits in the host, the watch asks by itself once kAskAgainAfter has
+  // passed since the last frame. Each wake looks at everything afresh: a
+  // question can come, and a frame after it, before this thread runs again.
+  // Called under watchLock_, which `hold` holds.
+  bool AwaitQuestion(std::unique_lock<std::mutex>& hold) {
+    while (!ending_ && !asked_) {
+      if (!Waiting()) {
+        watchCv_.wait(hold);
+        continue;
+      }
+      const Clock::time_point again = heardAt_ + kAskAgainAfter;
+      if (Clock::now() < again) {
+        watchCv_.wait_until(hold, again);
+        continue;
+      }
+      askedAt_ = Clock::now();
+      asked_ = true;
+      probed_ = Probe();  // when it cannot be sent now, Watch tries again
+    }
+    return !ending_;
+  }
+  // Whether the host has yet to answer anything. Called under watchLock_.
+  bool Waiting() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return !opens_.empty() || !requests_.empty() || !lists_.empty() || !events_.empty();
+  }
+
   // A question went out: the host's next frame is waited for.
   void Asked() {
     std::lock_guard<std::mutex> hold(watchLock_);
@@ -192,6 +229,7 @@
   // A frame came from the host.
   void Heard() {
     std::lock_guard<std::mutex> hold(watchLock_);
+    heardAt_ = Clock::now();
     if (!asked_) return;
     asked_ = false;
     watchCv_.notify_all();
@@ -401,6 +439,7 @@
   bool probed_ = false;  // the device list was asked for in this silence
   bool ending_ = false;  // the connection is over (or the client goes): the watch ends
   Clock::time_point askedAt_;
+  Clock::time_point heardAt_ = Clock::now();  // when the host's last frame came; before any, when the client was made
   std::thread watchdog_;
   mutable std::mutex lock_;  // guards opens_, requests_, lists_, events_, signalled_, dead_, endStatus_
   std::map<ULONG64, std::function<void(NTSTATUS, ULONG64)>> opens_;
